The configuration search tests set XDG_CONFIG_HOME only for a start where no configuration exists. No test shows that a MRLXDEV.INI kept in that directory is read at all, so a program that ignored it and took the file under ~/.config/marlix would go unnoticed. Please cover a start with a file there: it opens its port although ~/.config/marlix holds another one, a file there without CommPort is named in the status line with its full path, and the working directory's file still comes first. The program itself must not change.

NowhereUnderXdgConfigHomeSavesThere points XDG_CONFIG_HOME at the cfg directory inside user_, calls StartWithoutLocalFile and expects exactly one message. That is the start on which no configuration turns up. It shows how the program behaves when the search comes back empty, but it does not show that a file lying in that directory is ever opened. Looking for a file and naming a place for a new one are probably closely related in the program, yet they are two separate results, and a test of one does not prove the other.

The gap matters because IniPath in the window promises both results. When a file was loaded it returns that file, and when none was found it returns where a saved default is to go, with $XDG_CONFIG_HOME/marlix/MRLXDEV.INI as the first such place. Suppose the loading side looked only under ~/.config/marlix. A user with XDG_CONFIG_HOME set would then save a port as the default and find it ignored at the next start. A start without any file cannot reveal that.

I therefore want a start with two user files. The one under cfg/marlix names the slave of a PtyMaster, and the one under home/.config/marlix names /dev/marlix-not-this-one, which does not exist. The second file is what makes the test sharp. Without it, a program that looked in the wrong directory would fail only because it found nothing, whereas with it the test also rules out a search that tries ~/.config/marlix first. If the slave is /dev/pts/7, the right program ends with "Connected: /dev/pts/7 9600 8N1" and a CommId of at least 0. A program that took the home file would get a missing device, so it would show a message box and leave CommId negative. As things stand, the nowhere test has no file to load and so cannot tell these two programs apart.

The second case is a file under cfg/marlix that holds only BaudRate=9600 and BitsPerWord=8. OpenBoardPort opens nothing for a table without CommPort. It shows the box "Error setting up COM port" and says "Not connected: CommPort is missing from FILE". Here FILE should be the path under cfg, because that is the file the user has to correct. The test compares the whole status text with the path that UserFile returns, and it also expects one message, a negative CommId and the same path from IniPath.

The third case is the order between the working directory and the XDG_CONFIG_HOME directory. Start writes MRLXDEV.INI into the working directory with a real slave, while the file under cfg/marlix names the port that does not exist. The main window looks in the working directory before it looks for the user's own file, and setting the variable should not reverse that. The checks are an open line, no message, and an IniPath of Cwd() followed by /MRLXDEV.INI.

Four tests now need the same directory for the variable, so I give the fixture a ConfigHome next to Home and let the nowhere test use it too. Its value is the same user_ / "cfg" as before, so that test keeps its meaning. ConfigHome returns a temporary string, and passing its c_str() to the EnvVar constructor is safe, because the temporary lives until the end of the full expression and setenv copies the value. The directory lies beside home and not inside it, so a status line that shortens the home directory to ~ still has to spell this path in full.

I considered setting the variable in the fixture for every test, but then no test would reach ~/.config/marlix any more. A second fixture class derived from IniSearchTest would work, but it is more machinery than one line in each of the tests needs. The local EnvVar also has to come before the start, since the search takes place while the window is made, and it restores the previous state when the test body ends.

I leave out an empty or relative XDG_CONFIG_HOME. The descriptions of the window and of IniPath do not say how such a value is treated, so a test would assert a guess. What the new cases should pin down is which file was loaded, and IniPath together with the status line settles that in each of them.

@@ -66,6 +66,9 @@
     return path.string();
   }
   std::string Home() const { return (user_ / "home").string(); }
+  // What the tests that set XDG_CONFIG_HOME set it to. It lies beside HOME, not under it, so the
+  // status line has no reason to shorten a path in it to ~.
+  std::string ConfigHome() const { return (user_ / "cfg").string(); }
   // Unlike Start, writes no MRLXDEV.INI into the working directory, so the search has to go on to
   // the user's directory.
   TMarlixWindow* StartWithoutLocalFile() {
@@ -103,7 +106,7 @@
 TEST_F(IniSearchTest, NowhereUnderXdgConfigHomeSavesThere) {
   // Replaces the fixture's setting for this test and must precede the start, when the search takes
   // place. The directory is not under HOME's .config, so the status line spells it out.
-  const EnvVar xdg("XDG_CONFIG_HOME", (user_ / "cfg").c_str());
+  const EnvVar xdg("XDG_CONFIG_HOME", ConfigHome().c_str());
   TMarlixWindow* window = StartWithoutLocalFile();
   EXPECT_EQ(desktop.messages.size(), 1u);
   ASSERT_FALSE(desktop.status.empty());
@@ -122,6 +125,33 @@
   ASSERT_FALSE(desktop.status.empty());
   // PortIni's 8 bits, parity 0 and stop bits 0 are shown as 8N1.
   EXPECT_EQ(desktop.status.back(), "Connected: " + board.SlavePath() + " 9600 8N1");
+  EXPECT_EQ(window->IniPath(), ini);
+}
+
+TEST_F(IniSearchTest, TheUsersOwnUnderXdgConfigHomeOpensItsPort) {
+  const EnvVar xdg("XDG_CONFIG_HOME", ConfigHome().c_str());
+  PtyMaster board;
+  ASSERT_TRUE(board.Ok());
+  // With the variable set, the file under HOME's .config must not be the one that is read.
+  UserFile("home/.config/marlix/MRLXDEV.INI", PortIni("/dev/marlix-not-this-one"));
+  const std::string ini = UserFile("cfg/marlix/MRLXDEV.INI", PortIni(board.SlavePath()));
+  TMarlixWindow* window = StartWithoutLocalFile();
+  EXPECT_TRUE(desktop.messages.empty());
+  ASSERT_FALSE(desktop.status.empty());
+  ASSERT_GE(CommId, 0) << desktop.status.back();
+  EXPECT_EQ(desktop.status.back(), "Connected: " + board.SlavePath() + " 9600 8N1");
+  EXPECT_EQ(window->IniPath(), ini);
+}
+
+TEST_F(IniSearchTest, AFileUnderXdgConfigHomeWithoutCommPortIsNamed) {
+  const EnvVar xdg("XDG_CONFIG_HOME", ConfigHome().c_str());
+  const std::string ini = UserFile("cfg/marlix/MRLXDEV.INI", "BaudRate=9600\nBitsPerWord=8\n");
+  TMarlixWindow* window = StartWithoutLocalFile();
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "Error setting up COM port");
+  ASSERT_FALSE(desktop.status.empty());
+  EXPECT_EQ(desktop.status.back(), "Not connected: CommPort is missing from " + ini);
+  EXPECT_LT(CommId, 0);
   EXPECT_EQ(window->IniPath(), ini);
 }
 
@@ -137,6 +167,17 @@
   EXPECT_EQ(window->IniPath(), Cwd() + "/MRLXDEV.INI");
 }
 
+TEST_F(IniSearchTest, TheWorkingDirectoryComesBeforeXdgConfigHome) {
+  const EnvVar xdg("XDG_CONFIG_HOME", ConfigHome().c_str());
+  PtyMaster local;
+  ASSERT_TRUE(local.Ok());
+  UserFile("cfg/marlix/MRLXDEV.INI", PortIni("/dev/marlix-not-this-one"));
+  TMarlixWindow* window = Start(PortIni(local.SlavePath()));
+  EXPECT_TRUE(desktop.messages.empty());
+  ASSERT_GE(CommId, 0);
+  EXPECT_EQ(window->IniPath(), Cwd() + "/MRLXDEV.INI");
+}
+
 // The named file lies where no search would look, and the working directory holds a decoy with a
 // port that cannot be opened. SetIniFile has to come before the start.
 TEST_F(IniSearchTest, ANamedFileIsTakenWithoutASearch) {
